`ContainerState` decides which concrete type lies behind its untyped pointer in `visit`, and then again by hand in `get_value`, `is_state_empty`, `contains_child`, `to_diff` and `apply_local_op`. Nothing checks that these casts agree with the kind that was stored. `contains_child` also answers false for any kind it does not name, so a new container type that can hold children would be wrong without any hint. Please keep the kind-to-type mapping in one checked place, and make a state type without `contains_child` fail to build unless it is explicitly declared childless. Results and errors must stay the same.

`ContainerState` is one word: a `void*` with the state kind in its low bits. Whatever reads the state has to turn that pointer back into the right type. `visit` does this once, in a switch with one cast per kind. `get_value`, `is_state_empty`, `contains_child`, `to_diff` and `apply_local_op` do not use it. Each has its own switch and its own casts, so the pairing of kind and type is written out six times.

A wrong cast here is not caught by anything. If a line under `record::StateKind::Map` cast to `ListState*`, it would compile, because `static_cast` from `void*` accepts any object type. The result would be undefined behaviour at run time. The comment above the constructors admits this when it says that nothing checks the cast. Today the six tables agree, so I have no wrong result to repair, but a new kind means touching all of them correctly.

`contains_child` has a sharper problem. It names list, movable list, map and tree, and sends the rest to `default: return false`. Its own comment warns that a newly added kind would land there without a compiler hint. For text, counter and unknown states false is the right answer. For a future kind that holds children it would be a wrong answer that looks like a valid one.

The header already has what I need to tie the two sides together. `kind_of<S>()` is a constexpr mapping from state type to `record::StateKind`, and `hold` uses it to set the low bits. If the labels in `visit` are `kind_of<ListState>()`, `kind_of<MapState>()` and so on, each label but the one for `UnknownState` follows from a type named on the same line as the cast. Storing and reading then share one mapping. Two labels with the same type would be a duplicate case, which is a compile error.

With that in place, the five operations can go through `visit` and say only how each type answers. Most of them have one common form and a few exceptions. For `get_value` it is `s->get_value()` for six types and a default `VeskValue` for `UnknownState`. I express that with `PerKind`, a small struct that inherits several lambdas and exposes all their call operators. A lambda that names a type is preferred to the `auto*` one when both match equally well, because a non-template beats a template.

That preference depends on constness. If the argument is a `TreeState*`, a handler taking `const TreeState*` needs a qualification conversion, so the `auto*` handler would win. The mutable operations therefore take plain pointers throughout, and the two const operations take pointers to const throughout, including the generic handler. I record this rule beside `PerKind`, since breaking it would select another handler without an error.

The alternative is a chain of `if constexpr` tests on the type inside one generic lambda. It would work, but each operation would first have to strip the pointer and the const from `decltype(s)`, and the exceptions would be buried in conditions. A virtual base class would also remove the switches, but it would change every state class and the header, and it is far more than this needs. Separate lambdas keep each exception on its own line, close to how the switches read today.

The handlers receive pointers, where `visit` hands out references today, and this matters for handles that have been emptied. `reset` clears the pointer bits and keeps the kind bits, and the move constructor does the same to its source. Take a handle whose `UnknownState` was moved away: its kind is still `Unknown`, numbered 6, and its pointer is null. At present `get_value` breaks out of the switch and returns `VeskValue()` without touching the pointer.

If I routed that call through `visit` as it stands, it would evaluate `*static_cast<UnknownState*>(p)` with a null `p`, which is undefined behaviour even if the lambda ignores its argument. With a pointer, the unknown handler is called with null, ignores it and returns the same `VeskValue()`. The same holds for `is_state_empty`, `contains_child` and `to_diff` on that handle, which give false, false and an `UnknownEvent`. An emptied list handle still must not be read, as before.

For a live text state, `contains_child` today reaches the `default` and returns false. Afterwards the handler for `const RichtextState*` is chosen and returns false too. Now suppose someone adds an eighth state type and gives it a case in `visit`, but forgets `contains_child`. Today the call compiles and returns false for every id. Afterwards the type falls to the generic handler, where `s->contains_child(id)` does not compile. The author has to write the member or name the type as childless.

This guarantee has a limit. A new enumerator that nobody adds to `visit` still falls through to the `UnknownState` cast at the bottom. I leave `visit` without a `default`, so a compiler that warns about unhandled enumerators can point at it, and that is now the one switch on the state kind to extend. Whether the build turns that warning into an error still has to be checked.

`to_diff` and `apply_local_op` have real error paths that must survive. List, movable list and map return a result from `to_diff(doc)`, and one generic handler now tests it and passes the error on before moving the value. In `apply_local_op`, richtext and tree keep their own handlers because they read `stored` and can fail. The tree handler still tests `op` for null and then `op->op`. A list op given to a tree state therefore ends in the unknown error "not a tree op", as it does now.

The generic handler in `apply_local_op` discards what the call returns, as the list, movable list and map branches do today. `ListState` and `MovableListState` return the removed child containers there, and this function has never passed them on. The risk is a later type whose ops can fail: it would compile in that handler and lose its error. I put a comment on the handler that says such a kind needs its own. Every lambda given to `PerKind` also states its return type, because `visit` deduces a single type over all its branches.

Tests should pin down the answers for each kind, since no behaviour is meant to move. The most useful cases are the exceptions: a new counter is not empty, a new text is empty, text, counter and unknown states contain no child, and an unknown state yields a default value and an unknown event. A tree state given a non-tree op should return the "not a tree op" error. A moved-from unknown handle is worth one case as well, because it is why the handlers take pointers. The compile-time part needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Holds one container's state behind a single handle that owns a heap object and knows which
- * concrete type it is. Calls switch on kind(), cast the untyped pointer back to that type and
- * forward to it, so the kind and the pointee must always agree. States start from a ready value or
+ * concrete type it is. Only visit switches on the state kind and casts the untyped pointer back to
+ * its type; the calls hand it one handler per way of answering. States start from a ready value or
  * from new_empty, take local ops through apply_local_op, and are read through get_value or
  * to_diff. event_children then works on the resulting diff alone and gathers the child containers
  * it mentions.
@@ -11,10 +11,23 @@
 
 namespace vesk {
 
+namespace {
+
+// Joins handlers into one callable for ContainerState::visit. A handler that names a state type is
+// preferred to the `auto*` one, as long as both take the pointer with the same constness.
+template <class... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
+}  // namespace
+
 VeskError tree_not_implemented() { return VeskError::not_implemented("tree"); }
 
-// The handle owns the allocation made here until reset deletes it. The type passed to hold has to
-// be the one visit later casts to for the same kind, since nothing checks the cast.
+// The handle owns the allocation made here until reset deletes it. hold stores the kind that
+// kind_of gives for the type, and visit takes its case labels from kind_of too.
 ContainerState::ContainerState(ListState s) { hold(new ListState(std::move(s))); }
 ContainerState::ContainerState(MovableListState s) { hold(new MovableListState(std::move(s))); }
 ContainerState::ContainerState(MapState s) { hold(new MapState(std::move(s))); }
@@ -24,35 +37,36 @@
 ContainerState::ContainerState(UnknownState s) { hold(new UnknownState(std::move(s))); }
 
 // Every branch must give the same return type, because decltype(auto) deduces one type for the
-// whole function. The pointer is dereferenced without a null check, so a handle that reset has
-// emptied must not be visited.
+// whole function. f gets a pointer and nothing is dereferenced here, so for a handle that reset
+// has emptied f is called with null.
 template <class F>
 decltype(auto) ContainerState::visit(F&& f) {
     void* p = ptr();
     switch (kind()) {
-        case record::StateKind::List: return f(*static_cast<ListState*>(p));
-        case record::StateKind::MovableList: return f(*static_cast<MovableListState*>(p));
-        case record::StateKind::Map: return f(*static_cast<MapState*>(p));
-        case record::StateKind::Richtext: return f(*static_cast<RichtextState*>(p));
-        case record::StateKind::Tree: return f(*static_cast<TreeState*>(p));
-        case record::StateKind::Counter: return f(*static_cast<CounterState*>(p));
-        case record::StateKind::Unknown: break;
+        case kind_of<ListState>(): return f(static_cast<ListState*>(p));
+        case kind_of<MovableListState>(): return f(static_cast<MovableListState*>(p));
+        case kind_of<MapState>(): return f(static_cast<MapState*>(p));
+        case kind_of<RichtextState>(): return f(static_cast<RichtextState*>(p));
+        case kind_of<TreeState>(): return f(static_cast<TreeState*>(p));
+        case kind_of<CounterState>(): return f(static_cast<CounterState*>(p));
+        case kind_of<UnknownState>(): break;
     }
-    return f(*static_cast<UnknownState*>(p));
+    return f(static_cast<UnknownState*>(p));
 }
 
 template <class F>
 decltype(auto) ContainerState::visit(F&& f) const {
     // Reuses the mutable dispatch instead of repeating the switch. The cast does not open the
-    // state to changes, because std::as_const hands f a const reference.
-    return const_cast<ContainerState*>(this)->visit([&](auto& s) -> decltype(auto) { return f(std::as_const(s)); });
+    // state to changes, because f is handed a pointer to const.
+    return const_cast<ContainerState*>(this)->visit(
+        [&]<class S>(S* s) -> decltype(auto) { return f(static_cast<const S*>(s)); });
 }
 
 // Goes through visit so that delete sees the concrete type and runs its destructor; deleting the
 // void pointer would be undefined behaviour.
 void ContainerState::reset() noexcept {
     if (ptr() == nullptr) return;
-    visit([](auto& s) { delete &s; });
+    visit([](auto* s) { delete s; });
     // Clears the pointer bits but keeps the kind bits, so a second reset finds null and returns
     // early instead of deleting twice.
     bits_ &= kKindMask;
@@ -75,103 +89,79 @@
 }
 
 ContainerIdx ContainerState::idx() const noexcept {
-    return visit([](const auto& s) -> ContainerIdx { return s.idx(); });
+    return visit([](const auto* s) -> ContainerIdx { return s->idx(); });
 }
 
 Result<VeskValue> ContainerState::get_value() {
-    switch (kind()) {
-        case record::StateKind::List: return static_cast<ListState*>(ptr())->get_value();
-        case record::StateKind::MovableList: return static_cast<MovableListState*>(ptr())->get_value();
-        case record::StateKind::Map: return static_cast<MapState*>(ptr())->get_value();
-        case record::StateKind::Richtext: return static_cast<RichtextState*>(ptr())->get_value();
-        case record::StateKind::Tree: return static_cast<TreeState*>(ptr())->get_value();
-        case record::StateKind::Counter: return static_cast<CounterState*>(ptr())->get_value();
-        case record::StateKind::Unknown: break;
-    }
-    // An unknown container reads as a default value, not as an error.
-    return VeskValue();
+    return visit(PerKind{
+        // An unknown container reads as a default value, not as an error.
+        [](UnknownState*) -> Result<VeskValue> { return VeskValue(); },
+        [](auto* s) -> Result<VeskValue> { return s->get_value(); },
+    });
 }
 
 bool ContainerState::is_state_empty() const {
-    switch (kind()) {
-        case record::StateKind::List: return static_cast<const ListState*>(ptr())->is_state_empty();
-        case record::StateKind::MovableList: return static_cast<const MovableListState*>(ptr())->is_state_empty();
-        case record::StateKind::Map: return static_cast<const MapState*>(ptr())->is_state_empty();
-        case record::StateKind::Richtext: return static_cast<const RichtextState*>(ptr())->is_empty();
-        case record::StateKind::Tree: return static_cast<const TreeState*>(ptr())->is_state_empty();
+    return visit(PerKind{
+        [](const RichtextState* s) -> bool { return s->is_empty(); },
         // A counter never reports itself empty, even when newly created, and neither does an
         // unknown state.
-        case record::StateKind::Counter:
-        case record::StateKind::Unknown: break;
-    }
-    return false;
+        [](const CounterState*) -> bool { return false; },
+        [](const UnknownState*) -> bool { return false; },
+        [](const auto* s) -> bool { return s->is_state_empty(); },
+    });
 }
 
 bool ContainerState::contains_child(const ContainerID& id) const {
-    switch (kind()) {
-        case record::StateKind::List: return static_cast<const ListState*>(ptr())->contains_child(id);
-        case record::StateKind::MovableList: return static_cast<const MovableListState*>(ptr())->contains_child(id);
-        case record::StateKind::Map: return static_cast<const MapState*>(ptr())->contains_child(id);
-        case record::StateKind::Tree: return static_cast<const TreeState*>(ptr())->contains_child(id);
-        // Text, counter and unknown states answer false here. A newly added kind would also land
-        // here without a compiler hint, so extend the switch if it can hold children.
-        default: return false;
-    }
+    return visit(PerKind{
+        // These hold no children. A state type added to visit goes to the last handler, which does
+        // not compile until the type has contains_child or is named here.
+        [](const RichtextState*) -> bool { return false; },
+        [](const CounterState*) -> bool { return false; },
+        [](const UnknownState*) -> bool { return false; },
+        [&](const auto* s) -> bool { return s->contains_child(id); },
+    });
 }
 
 // List, movable list and map need doc and can fail, so their errors are passed on before the value
 // is moved into the event. The other kinds build their diff without doc and have no error path
 // here.
 Result<EventDiff> ContainerState::to_diff(DocAccess& doc) {
-    switch (kind()) {
-        case record::StateKind::List: {
-            auto d = static_cast<ListState*>(ptr())->to_diff(doc);
+    return visit(PerKind{
+        [](RichtextState* s) -> Result<EventDiff> { return EventDiff(s->to_diff()); },
+        [](TreeState* s) -> Result<EventDiff> { return EventDiff(s->to_diff()); },
+        [](CounterState* s) -> Result<EventDiff> { return EventDiff::counter(s->to_diff()); },
+        [](UnknownState*) -> Result<EventDiff> { return EventDiff(UnknownEvent{}); },
+        [&](auto* s) -> Result<EventDiff> {
+            auto d = s->to_diff(doc);
             if (!d.has_value()) return ve_core::unexpected(d.error());
             return EventDiff(std::move(*d));
-        }
-        case record::StateKind::MovableList: {
-            auto d = static_cast<MovableListState*>(ptr())->to_diff(doc);
-            if (!d.has_value()) return ve_core::unexpected(d.error());
-            return EventDiff(std::move(*d));
-        }
-        case record::StateKind::Map: {
-            auto d = static_cast<MapState*>(ptr())->to_diff(doc);
-            if (!d.has_value()) return ve_core::unexpected(d.error());
-            return EventDiff(std::move(*d));
-        }
-        case record::StateKind::Richtext: return EventDiff(static_cast<RichtextState*>(ptr())->to_diff());
-        case record::StateKind::Tree: return EventDiff(static_cast<TreeState*>(ptr())->to_diff());
-        case record::StateKind::Counter: return EventDiff::counter(static_cast<CounterState*>(ptr())->to_diff());
-        case record::StateKind::Unknown: break;
-    }
-    return EventDiff(UnknownEvent{});
+        },
+    });
 }
 
 // Richtext and tree read the stored form of the op, the other known kinds the raw form, so the
 // caller must supply both for the same op. Only richtext, tree and unknown can return an error.
 Result<void> ContainerState::apply_local_op(const RawOpContent& raw, const OpContent& stored, IdFull id) {
-    switch (kind()) {
-        case record::StateKind::List: static_cast<ListState*>(ptr())->apply_local_op(raw, id); return {};
-        case record::StateKind::MovableList: static_cast<MovableListState*>(ptr())->apply_local_op(raw, id); return {};
-        case record::StateKind::Map: static_cast<MapState*>(ptr())->apply_local_op(raw, id); return {};
-        case record::StateKind::Richtext: {
-            auto r = static_cast<RichtextState*>(ptr())->apply_local_op(stored, id);
+    return visit(PerKind{
+        [&](RichtextState* s) -> Result<void> {
+            auto r = s->apply_local_op(stored, id);
             if (!r.has_value()) return ve_core::unexpected(r.error());
             return {};
-        }
-        case record::StateKind::Tree: {
+        },
+        [&](TreeState* s) -> Result<void> {
             const TreeNodeOp* op = stored.as_tree();
             // Both levels are tested, in this order, before the double dereference below: stored
             // may hold another kind of op, or a tree op with no inner operation.
             if (op == nullptr || !op->op) return ve_core::unexpected(VeskError::unknown("not a tree op"));
-            auto r = static_cast<TreeState*>(ptr())->apply_local_op(*op->op, id);
+            auto r = s->apply_local_op(*op->op, id);
             if (!r.has_value()) return ve_core::unexpected(r.error());
             return {};
-        }
-        case record::StateKind::Counter: static_cast<CounterState*>(ptr())->apply_local_op(raw); return {};
-        case record::StateKind::Unknown: break;
-    }
-    return static_cast<UnknownState*>(ptr())->apply_local_op();
+        },
+        [&](CounterState* s) -> Result<void> { s->apply_local_op(raw); return {}; },
+        [](UnknownState* s) -> Result<void> { return s->apply_local_op(); },
+        // Drops what the call returns, so a kind whose ops can fail needs a handler of its own.
+        [&](auto* s) -> Result<void> { s->apply_local_op(raw, id); return {}; },
+    });
 }
 
 // Results follow the order of the diff and duplicates are kept: an inserted run of a plain value,
